Make logarithmic ticks respect both the range and the tick limit. Today a narrow range just above a power of ten, such as 1.05 to 1.2, yields dozens of ticks, and none of them lies inside it. Limits of 2 to 4 can be exceeded, and with a limit of 2 a tick can land past the upper end. When decades are thinned, the last one that fits can be dropped: 1 to 1e6 with a limit of 5 stops at 1e4 and should reach 1e6. A range that holds no suitable tick should report none. Linear ticks stay as they are.

The logarithmic search in log_ticks has three stages. It tries decades, thinned to one in every k, and accepts them when at least three remain. Otherwise it takes powers of 2 relative to base, which is 10^l, and when those exceed the limit a it switches to powers of 4. Each stage has a small fault, and together they break what a caller needs from t: ticks inside the range and no more of them than the limit.

The worst fault is in the search for i, the exponent of the last power of 2 at or below high. The loop starts at -3 and only counts upward, so it assumes that high is at least base / 8. Because l is the rounded-up logarithm of low, low can lie just above base / 10, and high can then still be below base / 8. In that case the condition never holds and i runs to its cap of 60. The later check for i below -3 cannot help, since i never goes below its start.

Take 1.05 to 1.2 with a limit of 10. Here l is 1, base is 10 and n settles at -3, because 0.625 is below 1.05 and 1.25 is not. The first test for i asks whether 1.25 is at most 1.2, which fails, and i ends at 60. The count becomes 64, the powers of 4 take over, and the result has step 4, first -2 and count 33. That is 32 ticks starting at 2.5, all of them above 1.2. The right answer is that no power of 2 on this grid lies in the range, so i should be -4, one less than n, and count should be 1.

The second fault is that nothing checks the powers of 4 against the limit. For 1 to 50 with a limit of 2, the powers of 2 run from exponent 0 to 5, and the halved exponents give 1, 4 and 16, which is three ticks. The halving itself also truncates toward zero, which is wrong for a negative upper exponent. For 1.2 to 9 with a limit of 2, n is -3 and i is -1, and truncating -0.5 gives 0, so the ticks are 2.5 and 10, although 10 is past the end. The lower exponent has to round up and the upper one down.

The third fault is in decade_ticks, which divides decades by k and rounds down. One tick in every k, starting at the first decade, gives (decades - 1) / k + 1 ticks. For 1 to 1e6 with a limit of 5 there are 7 decades and k is 2, so the present code reports 3 ticks: 1, 100 and 1e4. The decade 1e6 is in the range and four ticks still fit, so it should be there. The existing rounding of k already guarantees that the larger count stays within the limit.

The same rounding also pushes some ranges into the wrong stage. For 1 to 1e4 with a limit of 3 there are 5 decades and k is 2. The present count is 2, so decades are rejected and the powers of 4 give 7 ticks. With the correct count, decades give 1, 100 and 1e4, which is exactly the limit, and the function stops there.

For the exponents of 2 I prefer a direct calculation to wider loop bounds. A lower start for i would cure the narrow range, but it would leave two searches with hand-picked caps whose correctness depends on how l was rounded. Subtracting the binary exponents from std::ilogb gives an n for which base * 2^n has the same binary exponent as the target value. The two then differ by less than a factor of 2, so a single comparison through std::ldexp decides whether to move by one. This gives the same n and i as the loops wherever those found a real answer.

When even the powers of 4 are too many, I go back to the decade ticks, although there are fewer than three of them. That is better than a step of 8 or 16, because LogTicks promises a step of 10^k, 2 or 4, and callers may depend on that. There is always something to return: with a limit of at least 2, too many powers of 4 means at least three, which span a factor of 16 and therefore include a decade. For 1 to 50 with a limit of 2 the result becomes 1 and 10, with step 10 and count 3.

All three stages fill the result in the same way, with the first exponent minus one in first and the number of ticks plus one in count. I build it in one small function that takes the step, the exponent and the two end indices. An empty range then needs no special case, because an upper index one below the lower index produces count 1. That matches what count already means and what the early return for equal ends delivers by default.

One extreme remains with a limit of 2. If the range spans nearly everything a double can represent, k can exceed 308 and pow10(k) becomes infinite. The count still respects the limit, but the second tick cannot be computed as a power of the step. It takes more than 616 decades to get there, so I accept it rather than introduce a step that breaks the limit. The requirement that the range lies on one side of 0 is unchanged, and so is the mirroring of negative ranges.

Tests should pin 1.05 to 1.2 at count 1, 1 to 50 with a limit of 2 at two decade ticks, 1.2 to 9 with a limit of 2 at the single tick 2.5, and 1 to 1e6 with a limit of 5 at four ticks. A sweep over limits from 2 upward that computes each tick from step, first and exponent and compares it with the ends would cover the rest, with a small tolerance for rounding. The results for 1 to 1e6 and 1 to 50 with a limit of 10 must stay the same: k is 1 in the first case, and in the second the six powers of 2 fit as they do today.

@@ -1,8 +1,8 @@
 /*
  * Picks round tick spacings for a range under a limit on the number of ticks. The linear search
  * finds a power of ten that fits and then tries finer mantissas; the logarithmic one prefers whole
- * decades and falls back to powers of 2, then 4. Results are step indices, not values, and the
- * caller multiplies or raises them itself.
+ * decades, falls back to powers of 2, then 4, and returns to the few decades when those are still
+ * too many. Results are step indices, not values, and the caller multiplies or raises them itself.
  */
 #include "libs/common/timescale/axis_ticks.h"
 
@@ -14,6 +14,28 @@
 double pow10(int q) { return std::pow(10.0, q); }
 // x / 10^q, as a multiplication for q <= 0 so that the power stays exact.
 double over_power(double x, int q) { return q > 0 ? x / pow10(q) : x * pow10(-q); }
+
+// Smallest n with base * 2^n >= x. Scaled to the binary exponent of x, base is less than a factor
+// of 2 away from x, so one comparison settles n.
+int first_doubling(double base, double x) {
+  int n = std::ilogb(x) - std::ilogb(base);
+  return std::ldexp(base, n) < x ? n + 1 : n;
+}
+// Largest n with base * 2^n <= x, found the same way.
+int last_doubling(double base, double x) {
+  int n = std::ilogb(x) - std::ilogb(base);
+  return std::ldexp(base, n) > x ? n - 1 : n;
+}
+
+// The ticks step^from to step^to, times 10^exponent; to == from - 1 stands for no tick at all.
+LogTicks power_ticks(double step, int exponent, int from, int to) {
+  LogTicks t;
+  t.step = step;
+  t.exponent = exponent;
+  t.first = from - 1;
+  t.count = to - from + 2;
+  return t;
+}
 }  // namespace
 
 LinearTicks linear_ticks(int a, double low, double high, bool inner) {
@@ -57,43 +79,32 @@
 }
 
 LogTicks log_ticks(int a, double low, double high) {
-  LogTicks t;
   if (high < 0) {
     double l = -high;
     high = -low;
     low = l;
   }
-  if (a == 1 || low == high) return t;
+  if (a == 1 || low == high) return LogTicks();
   int l = static_cast<int>(std::ceil(std::log10(low)));
   int m = static_cast<int>(std::floor(std::log10(high)));
   int decades = m - l + 1;
   // Rounded up, so the decade ticks, one in every k, stay within the limit.
   int k = decades > 0 ? (decades + a - 1) / a : 1;
-  t.exponent = l;
-  int decade_ticks = decades > 0 ? decades / k : 0;
-  if (decade_ticks >= 3) {
-    t.step = pow10(k);
-    t.first = -1;
-    t.count = decade_ticks + 1;
-    return t;
-  }
+  // The first decade and every k-th one after it, up to m.
+  int decade_ticks = decades > 0 ? (decades - 1) / k + 1 : 0;
+  LogTicks by_decades = power_ticks(pow10(k), l, 0, decade_ticks - 1);
+  if (decade_ticks >= 3) return by_decades;
   double base = pow10(l);
-  int n = 6;
-  while (n > -60 && !(std::ldexp(base, n - 1) < low && low <= std::ldexp(base, n))) --n;
-  int i = -3;
-  while (i < 60 && !(std::ldexp(base, i) <= high && high < std::ldexp(base, i + 1))) ++i;
-  if (i < -3) i = -3;
-  t.step = 2;
-  t.first = n - 1;
-  t.count = i - n + 1;
-  // Powers of 4 are every second power of 2, hence the halved exponents.
-  if (t.count > a) {
-    t.step = 4;
-    t.first = std::trunc(n / 2.0) - 1;
-    t.count = static_cast<int>(std::trunc(i / 2.0) - std::trunc(n / 2.0) + 1);
-  }
-  t.count += 1;
-  return t;
+  // In a narrow range without a power of 2, i is n - 1 and the result holds no tick.
+  int n = first_doubling(base, low);
+  int i = last_doubling(base, high);
+  if (i - n + 1 <= a) return power_ticks(2, l, n, i);
+  // Powers of 4 are every second power of 2, hence the halved exponents, rounded into the range.
+  int from = static_cast<int>(std::ceil(n / 2.0));
+  int to = static_cast<int>(std::floor(i / 2.0));
+  if (to - from + 1 <= a) return power_ticks(4, l, from, to);
+  // More than two powers of 4 span a factor of 16, so there is at least one decade to show.
+  return by_decades;
 }
 
 }  // namespace tabrix::scale
